The row benchmark sums up a whole probe set in one line per stage, although the candidate statement can be driven by five different indexes and the probes of one set do not all use the same one. Addresses with and without a postcode, for example, end up in the same median and the same time per row, so nobody can tell which index is the expensive one. After the present output, please also print the number of probes, the rows per probe and the stage figures separately for each index that drives probes of the set. The existing lines should stay as they are.

The benchmark times four stages, fetch, decode, score and check, over every probe of one set. For each stage, `timeStage` collects one time per probe in `ms`, adds up `total` and `totalRows`, and prints the median, the 95th percentile, the maximum and the microseconds per row. At the end, `main` prints the rows per probe for the whole set. Nothing in this output says which index led to which rows.

That matters because the candidate statement is one fixed text with five indexed branches, and `BuildCandidateParameters` picks exactly one of them for each address. A combined key of postcode and street narrows far more than a single short prefix does. A probe set can easily mix these cases: in the generated set a sixth of the addresses have no postcode. Even in the set without postcodes, a street whose first two characters hold an umlaut is searched by its house number, so the street cannot supply a prefix and probably the city head drives alone.

A small example shows what the mixture hides. Suppose a set has six probes. Five are driven by postcode and street, with 10 rows and 1 ms of fetch time each, and one is driven by street and city, with 300 rows and 7 ms. The present fetch line gives a median of 1.000 ms, a p95 and a maximum of 7.000 ms, and 12 ms over 350 rows, which is 34.286 us per row. That rate describes neither kind of probe.

With the breakdown, the same line still comes first, and two groups follow. The postcode-and-street group has 5 probes, a median, p95 and maximum of 1.000 ms, and 5 ms over 50 rows, so 100.000 us per row. The street-and-city group has 1 probe at 7.000 ms and 23.333 us per row. It is now clear that the slow probe is slow because of its row count, while the other group pays mostly a fixed cost per query.

I take the driving index from the program itself, through `BuildCandidatePatterns` and the `drive` member of `BuildCandidateParameters`. The alternative is to guess it in the benchmark from which fields of the probe are empty. That would copy the selection rules, miss cases such as the umlaut street, and go wrong silently as soon as the rules change. Asking the same functions that choose the branch keeps the grouping truthful.

Another option is to offer more probe sets, each built so that one index drives it. That would change the probe generator, which other benchmarks probably share, and it would need several runs to compare two indexes. Grouping the times that are already measured needs no further query. The timed loops therefore do the same database work as before, and the index of each probe is determined only after the last stage has finished.

To group afterwards, the times of each stage have to outlive `timeStage`. I keep them in a `StageTimes` entry with the stage's name, one value per probe in the order of the set, just as `rows` is kept. The order is what makes the grouping possible, because position `i` must mean the same probe in every vector. `bench::figures` takes its vector by value and sorts its own copy, so printing the overall line first does not disturb the order of `ms`.

Both the overall lines and the group lines need the same format and the same rate. I move the printing into `printStage`, which adds up the times itself and takes the number of rows as a parameter. `timeStage` then no longer needs its running `total`. The sum runs over the same values in the same order and starts from zero, so the overall lines keep their content and their format. The guard against a division by zero rows moves along, and a group whose probes find no rows prints 0.000 us per row.

The check stage needs some attention, because its callback returns -1 and does not count rows. `timeStage` already uses the rows that the earlier stages left in `rows[i]`, and the group lines do the same, since they take their totals from that vector after all stages have run. The check probably binds the same parameters for the same address, so its times belong in the same group, but I group it by the probe and not by anything the check reports.

An index that drives no probe of the set gets no group. Otherwise the output would carry headings with zero probes and rows of zeros that look like measurements. When one index drives the whole set, its group repeats the overall figures. I accept that, because the heading still gives the useful information that a single index served every probe. Very small groups are legitimate too, but their p95 is simply close to the maximum, which is why the number of probes stands in the heading.

The groups appear in the order of the `DrivingIndex` enumeration, from a small table that pairs each of its five values with a readable name. The order is therefore fixed and does not depend on which probe comes first, so two runs are easy to compare side by side. The breakdown comes after the line with the rows per probe, so everything printed today keeps its position, and someone who reads only the top of the output finds it unchanged. No new argument is needed, since the extra text is at most five short groups.

A benchmark like this has no test of its own, but a few properties are worth checking by hand after a run. The probe counts of the groups must add up to the size of the set, and the largest maximum among the groups must equal the overall maximum of the same stage. On a set where every address has a whole postcode and a plain street of at least two characters, only the postcode-and-street group should appear. The header comment should describe the additional output as well, because it is where the program explains what it prints.

@@ -12,6 +12,10 @@
 // per row over all probes, the rows per probe, and the optimizer's plan of
 // the candidate statement. Every stage runs once untimed first, so the
 // pages are warm.
+//
+// The rows per probe and the stage figures follow once more for each index
+// that drives probes of the set (DrivingIndex), since a set can mix probes
+// with a narrow combined key and probes with one short prefix.
 //
 //   bench_dupscan_rows <cache folder> [addresses] [set: generated | no postcode | no street]
 #include "bench/address_tenant.h"
@@ -34,6 +38,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 using namespace velmora;
@@ -75,6 +80,64 @@
   dupscan::CheckThroughRecord(record, request, {});
 }
 
+// The indexes that can drive the candidate statement, in the order printed.
+struct DriveName {
+  dupscan::DrivingIndex drive;
+  const char* name;
+};
+
+constexpr DriveName kDriveNames[] = {
+    {dupscan::DrivingIndex::Postcode, "postcode"},
+    {dupscan::DrivingIndex::Street, "street"},
+    {dupscan::DrivingIndex::City, "city"},
+    {dupscan::DrivingIndex::PostcodeStreet, "postcode and street"},
+    {dupscan::DrivingIndex::StreetCity, "street and city"},
+};
+
+// The index that drives the candidate statement for the probe.
+dupscan::DrivingIndex drivingIndex(const TDubFields& probe) {
+  const auto patterns = dupscan::BuildCandidatePatterns(probe.ValStr, probe.ValPLZ, probe.ValOrt);
+  return dupscan::BuildCandidateParameters(patterns).drive;
+}
+
+// The times of one stage, one per probe in the order of the set.
+struct StageTimes {
+  const char* name;
+  std::vector<double> ms;
+};
+
+// One line of figures: the times of some probes that had totalRows rows.
+void printStage(const char* what, const std::vector<double>& ms, double totalRows) {
+  const double total = std::accumulate(ms.begin(), ms.end(), 0.0);
+  const bench::Figures f = bench::figures(ms);
+  std::printf("%-7s median %8.3f ms  p95 %8.3f ms  max %8.3f ms  %6.3f us per row\n", what, f.median, f.p95, f.max,
+              totalRows > 0 ? total * 1000 / totalRows : 0.0);
+}
+
+// The figures of every stage for the probes of each driving index on their
+// own; an index that drives no probe is left out.
+void printByDrivingIndex(const std::vector<TDubFields>& probes, const std::vector<double>& rows,
+                         const std::vector<StageTimes>& stages) {
+  std::vector<dupscan::DrivingIndex> drives;
+  for (const TDubFields& p : probes) drives.push_back(drivingIndex(p));
+  for (const DriveName& d : kDriveNames) {
+    // Of one value per probe, those of the probes this index drives.
+    const auto driven = [&](const std::vector<double>& values) {
+      std::vector<double> picked;
+      for (std::size_t i = 0; i < values.size(); ++i)
+        if (drives[i] == d.drive) picked.push_back(values[i]);
+      return picked;
+    };
+    const std::vector<double> drivenRows = driven(rows);
+    if (drivenRows.empty()) continue;
+    const bench::Figures r = bench::figures(drivenRows);
+    std::printf("\ndriven by %s: %zu probes, rows per probe median %.0f, p95 %.0f, max %.0f\n", d.name,
+                drivenRows.size(), r.median, r.p95, r.max);
+    const double totalRows = std::accumulate(drivenRows.begin(), drivenRows.end(), 0.0);
+    for (const StageTimes& s : stages) printStage(s.name, driven(s.ms), totalRows);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,23 +171,22 @@
 
   const std::vector<TDubFields>& probes = set->probes;
   std::vector<double> rows(probes.size());
+  std::vector<StageTimes> stages;
   // run gives the rows of the probe, or -1 when it does not count them.
   const auto timeStage = [&](const char* what, const std::function<int(const TDubFields&)>& run) {
     for (const TDubFields& p : probes) run(p);  // warm
     std::vector<double> ms;
-    double total = 0, totalRows = 0;
+    double totalRows = 0;
     for (std::size_t i = 0; i < probes.size(); ++i) {
       QElapsedTimer timer;
       timer.start();
       const int n = run(probes[i]);
       ms.push_back(bench::msSince(timer));
-      total += ms.back();
       if (n >= 0) rows[i] = n;
       totalRows += rows[i];
     }
-    const bench::Figures f = bench::figures(ms);
-    std::printf("%-7s median %8.3f ms  p95 %8.3f ms  max %8.3f ms  %6.3f us per row\n", what, f.median, f.p95, f.max,
-                totalRows > 0 ? total * 1000 / totalRows : 0.0);
+    printStage(what, ms, totalRows);
+    stages.push_back({what, ms});
     std::fflush(stdout);
   };
   dupscan::TDataCursor& cursor = *record->cursor;
@@ -138,6 +200,7 @@
   const bench::Figures r = bench::figures(rows);
   std::printf("%d addresses, set \"%s\": rows per probe median %.0f, p95 %.0f, max %.0f\n", size, set->name, r.median,
               r.p95, r.max);
+  printByDrivingIndex(probes, rows, stages);
   dupscan::CloseConnectionRecord(record);
   return 0;
 }
